CDataRecord offers its text readers twice: as member functions, and as static functions that take the record as a pointer. The record value tests check the bounded copy, the heap duplicate, the UTF-16 text, the twenty-decimal text form and the text behind a pointer field through the member functions. If a static version passed on the wrong index or size, or treated a field type differently, those tests would still pass. Please hold the static versions of these readers to the same expected values, including the buffer limits, so that the two ways of reading a record cannot drift apart.

The checks at these places all go through the object: r.GetWideString(c.field), r.GetWideStringAt(wide), r.GetTextCopyAt(r.FindField(c.field)), r.GetStringAt(1) and the CopyTextTo and duplicate checks in the table loop. The header declares a second set of the same getters as static functions whose first argument is a const CDataRecord pointer. They are separate functions with their own signatures, so a passing member check proves nothing about them. Probably they only test the pointer and forward the call, but forwarding is exactly where an argument gets swapped or dropped.

One example is the "I4" row of the wide table, which expects u"AB". Under the present lines r.GetWideString("I4") is compared with u"AB", and that is the whole check. If the static GetWideString looked the name up wrongly and returned an empty string, the row would still pass. With the new lines the same row also compares CDataRecord::GetWideString(&r, "I4") and the static GetWideStringAt with u"AB", so an empty result fails and the message says which form was called. The "NoSuchField" row expects u"" from all three calls.

I put the static calls beside the member calls, inside the loops that already exist, instead of writing a separate test with a table of its own. The expected values are already there, and a second table would be a copy that someone has to keep in step with the first. I also compare against the table's expected value and not against the member's result. That way a static failure is reported on its own, even when the member call is wrong in the same run.

CopyTextTo needs the most care, because it writes into memory that the caller provides. The static call gets a fresh staticBuffer of c.size + kGuard characters, all set to 'X'. Reusing the buffer of the member call would be a mistake: it already holds the right text, so a static version that wrote nothing could pass. With a separate buffer I can check the return value against c.ok, the text against c.copied, and the characters after c.size against a run of 'X'. The static form has a size parameter of its own, so the guard check is useful there as well.

The duplicate follows the same split as the member check. Where c.whole is set, the static DuplicateTextAt must return a non-null copy with that text, and otherwise it must return null. The non-null check is an ASSERT because the next line reads through the pointer. The static CopyTextTo and DuplicateTextAt exist only with an index, so I look the index up once per row with r.FindField. For an unknown name this passes on whatever FindField returns, which is also what the inline overloads by name do.

Two more buffer cases stand after that loop. A null buffer with size 8 must give false, and a size of 0 must give false and leave the character untouched as 'X'. I repeat both through the static form, using the index of the "Text" field. The field filled with the ten units u'0' to u'9' gets a static read too, since text that ends at the field's edge and not at a terminator should read as u"0123456789" either way.

For the pointer field, r.GetStringAt(1) gives "label", and I add the static reader both by index and by the name "Ptr", each expecting "label". The twenty-decimal loop gets one static call per row, so the "Date" and "NoSuchField" rows must come back as empty text from it as well.

I leave one thing out on purpose. The header says the pointer given to the static getters may be null or stale, but it does not say what each getter then returns or whether CopyTextTo touches the buffer. Pinning that down would mean guessing, so it has to be checked against the implementation first. What I add relies on the header's promise that these are the same getters, with a live record behind the pointer. No existing check is removed or loosened, and the messages of the new checks in the loops contain the word static, so a failure points to the right function.

@@ -413,11 +413,31 @@
         } else {
             EXPECT_EQ(copy, nullptr) << c.label;
         }
+        // The static forms take the record as a pointer and the field by its index. They get a
+        // buffer of their own, so that text left by the member call cannot pass for their result.
+        const int index = r.FindField(c.field);
+        std::vector<char> staticBuffer(c.size + kGuard, 'X');
+        EXPECT_EQ(CDataRecord::CopyTextTo(&r, index, staticBuffer.data(), c.size), c.ok)
+            << c.label << ": static";
+        EXPECT_STREQ(staticBuffer.data(), c.copied) << c.label << ": static";
+        EXPECT_EQ(std::string(staticBuffer.begin() + c.size, staticBuffer.end()), std::string(kGuard, 'X'))
+            << c.label << ": static, written past the buffer";
+        const std::unique_ptr<char[]> staticCopy = CDataRecord::DuplicateTextAt(&r, index);
+        if (c.whole) {
+            ASSERT_NE(staticCopy, nullptr) << c.label << ": static";
+            EXPECT_STREQ(staticCopy.get(), c.whole) << c.label << ": static";
+        } else {
+            EXPECT_EQ(staticCopy, nullptr) << c.label << ": static";
+        }
     }
     EXPECT_FALSE(r.CopyTextTo("Text", nullptr, 8));
     char untouched = 'X';
     EXPECT_FALSE(r.CopyTextTo("Text", &untouched, 0));
     EXPECT_EQ(untouched, 'X') << "a zero-size buffer is not written";
+    const int textIndex = r.FindField("Text");
+    EXPECT_FALSE(CDataRecord::CopyTextTo(&r, textIndex, nullptr, 8));
+    EXPECT_FALSE(CDataRecord::CopyTextTo(&r, textIndex, &untouched, 0));
+    EXPECT_EQ(untouched, 'X') << "nor by the static form";
 }
 
 TEST_F(RecordValuesTest, WideStringsAreUtf16) {
@@ -437,7 +457,13 @@
         {"I4", u"AB"},                             // any other field: its bytes as UTF-16
         {"NoSuchField", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.GetWideString(c.field), c.wide) << c.field;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.GetWideString(c.field), c.wide) << c.field;
+        // The static forms, by name and by index, read the same text.
+        EXPECT_EQ(CDataRecord::GetWideString(&r, c.field), c.wide) << c.field << ": static by name";
+        EXPECT_EQ(CDataRecord::GetWideStringAt(&r, r.FindField(c.field)), c.wide)
+            << c.field << ": static by index";
+    }
 
     // Bytes without a terminator end at the field, not in the blob pointer behind it.
     const int wide = r.FindField("Wide");
@@ -448,6 +474,7 @@
     ASSERT_EQ(r.GetFieldInfo(wide)->size, sizeof units);
     std::memcpy(r.FieldBytes(wide), units, sizeof units);
     EXPECT_EQ(r.GetWideStringAt(wide), u"0123456789");
+    EXPECT_EQ(CDataRecord::GetWideStringAt(&r, wide), u"0123456789");
     char buffer[32];
     EXPECT_TRUE(r.CopyTextTo(wide, buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "0123456789");
@@ -509,7 +536,11 @@
         {"Date", ""},
         {"NoSuchField", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.GetTextCopyAt(r.FindField(c.field)), c.text) << c.field;
+    for (const auto& c : cases) {
+        const int index = r.FindField(c.field);
+        EXPECT_EQ(r.GetTextCopyAt(index), c.text) << c.field;
+        EXPECT_EQ(CDataRecord::GetTextCopyAt(&r, index), c.text) << c.field << ": static";
+    }
     std::string standard;
     r.GetTextAt(r.FindField("R8"), standard);
     EXPECT_EQ(standard, "135.780000") << "the text-file form keeps six decimals";
@@ -524,6 +555,9 @@
     r.StoreObjectAt(1, kLabel, false);
     EXPECT_EQ(r.GetValueAt(1).GetPointer(), kLabel);
     EXPECT_EQ(r.GetStringAt(1), "label");
+    // The static forms follow the address as well.
+    EXPECT_EQ(CDataRecord::GetStringAt(&r, 1), "label");
+    EXPECT_EQ(CDataRecord::GetString(&r, "Ptr"), "label");
     EXPECT_EQ(r.GetValuePointerAt(1), r.FieldBytes(1)) << "only role-0 pointer fields give the target";
     // A number is refused with ComError, and the next check shows that the stored pointer survives
     // the attempt.
